A rose set can be prepared too early. The set's own material may be loaded while the texture below its filters is still loading. SPrepareRoseSet then takes a size of 0 by 0 from a plain texture, or 256 by 256 from an animated one that has no current frame yet. A set is prepared once, so the bills keep that wrong size after the texture has arrived. Preparation should wait until the texture can tell its size, leave the set untouched until then, and succeed on a later call. Materials without a texture keep the 256 by 256 default.

SPrepareRoseSet starts with a guard whose only question about loading is whether set->m_Material is loaded. It then lets RoseTextureOf look below the material's filters and takes the size from whatever texture comes back. These are two different objects whenever the material is an SFilter, and the guard says nothing about the second one. The filter can be finished while its input is still on its way.

An STexture starts with m_nWidth and m_nHeight at 0, and its GetWidth and GetHeight return those fields directly. The present code converts them to float without looking at them, so a texture that is still loading overwrites the 256 defaults with zeros. The bills' pixel sizes come from this size, so the plants have no extent on screen.

An animated texture fails differently. GetCurrentFrame returns null before loading, the inner check then skips the assignment, and the set is prepared with 256 by 256. That default is reasonable for an animated texture that really has no frames, but it is a guess for one that has not loaded yet. The present code treats both situations alike.

Both mistakes last because preparation happens once. The guard returns early when m_Prepared is set, so no later call corrects the size. The comment above the guard already promises a retry when the material is not loaded, and I want the same promise to hold for the texture below it.

I put the decision in a small helper, RoseImageSize, which either delivers a size or reports that the image is still loading. SPrepareRoseSet returns on the second answer before it touches any bill. The order matters: packed colours, world positions and sway are all left for the call that succeeds, so a waiting set keeps its reseed marks and is not seeded twice. RoseTextureOf keeps its job of finding the texture, and only its comment gains a warning that the result may still be loading.

The simplest alternative is to require IsLoaded on the texture and ignore its size. I avoid that because a texture can be filled in memory and already know its width and height, and such a set is prepared correctly today. So a plain texture makes the set wait only when one of its dimensions is 0 and IsLoaded is false. Another option is to replace a zero size with 256 immediately, but that merely swaps one permanent wrong size for another.

Take a loaded filter over a texture that will turn out to be 64 by 128. Under the present lines, a call made before the texture arrives sets width and height to 0, and the set counts as prepared with them. Under the new lines the same call gets w and h of 0 with IsLoaded false, so RoseImageSize returns false and the set stays as it was. A call after loading gets 64 and 128, and preparation goes on with those values. With an animated texture in the same position, the early call yields 256 by 256 today and will return without preparing.

Several results stay as they are. A material with no texture below its filters still gets 256 by 256, and so does a loaded animated texture without a current frame. A loaded texture that really reports 0 still passes its 0 on, because waiting would not change it. When the texture is the material itself, the guard has already established that it is loaded, so the new wait can only concern the current frame of an animated one.

A texture that never finishes loading now keeps its set unprepared, and each call repeats the short search. For a plain texture the outcome on screen is probably the same as before, since m_PixelWidth and m_PixelHeight default to 0. I also rely on something else requesting the texture below a filter, because SPrepareRoseSet does not. AddBillsToBatches is described as requesting materials that are not loaded yet, but whether that reaches a filter's input still has to be checked, since a set could otherwise wait forever.

A test should put an unloaded STexture of size 0 under a loaded SFilter, call SPrepareRoseSet, and expect m_Prepared to be 0 with the bills unchanged, including m_Reseed. After the texture is given 64 by 128 and marked as loaded, a second call should prepare the set with pixel sizes based on those numbers. The same pair of calls is worth having for an SAniTexture. One more case should pin that a texture with a known size is accepted even when IsLoaded is false, and another that a filter without input still gives 256 by 256.

@@ -17,16 +17,18 @@
 namespace {
 
 // Turns rose sets into camera-independent vertex data and draws them grouped by material. A set is
-// read from the archive, prepared once its material is loaded, and then added to one of two shared
-// batches each frame it should appear. PreRender uploads the first chunk; Render draws it, uploads
-// and draws further chunks, and then empties the batch. The batches hold pointers to the bills and
-// not copies, so the sets must stay in place from AddRoseSet until Render or ClearAll.
+// read from the archive, prepared once its material is loaded and the size of the texture under it
+// is known, and then added to one of two shared batches each frame it should appear. PreRender
+// uploads the first chunk; Render draws it, uploads and draws further chunks, and then empties the
+// batch. The batches hold pointers to the bills and not copies, so the sets must stay in place from
+// AddRoseSet until Render or ClearAll.
 SHWStaticMeshRoseVertexStreamBatch* s_RoseBatches[2] = {nullptr, nullptr};
 
 // Values are clamped to 0..1 and the fraction is cut off, so 0.5 gives 127 and -0.2 gives 0.
 uint8_t RoseByte(float f) { return uint8_t(std::min(std::max(f, 0.0f), 1.0f) * 255.0f); }
 
-// The texture under a material's filters, or null.
+// The texture under a material's filters, or null. It may still be loading even when the material
+// itself is loaded.
 STexture* RoseTextureOf(SMaterial* material)
 {
     // The depth limit ends the walk even if filters are linked in a circle; the result is then
@@ -37,6 +39,32 @@
         material = static_cast<SFilter*>(material)->GetInput();
     }
     return nullptr;
+}
+
+// Finds the size in texels that a set's bills are scaled from. False means that the texture is
+// still loading and cannot tell its size yet; width and height are then left alone.
+bool RoseImageSize(SMaterial* material, float& width, float& height)
+{
+    STexture* image = RoseTextureOf(material);
+    if (image && image->IsKindOf(&ZNV_RUNTIME_CLASS(SAniTexture))) {
+        SAniTexture* animated = static_cast<SAniTexture*>(image);
+        image = animated->GetCurrentFrame();
+        // Before loading there is no current frame, but one may come. A loaded texture without a
+        // current frame takes the default size below.
+        if (!image && !animated->IsLoaded()) return false;
+    }
+    if (!image) {
+        // No texture was found under the material, or a loaded animated one has no current frame.
+        width = height = 256.0f;
+        return true;
+    }
+    const uint32_t w = image->GetWidth(), h = image->GetHeight();
+    // A texture reports 0 by 0 until it is loaded. One that already knows its size is accepted
+    // whether or not it counts as loaded.
+    if ((w == 0 || h == 0) && !image->IsLoaded()) return false;
+    width = float(w);
+    height = float(h);
+    return true;
 }
 
 // GetData passes its buffer to the shared SWriteRoseVertices, so a different stride would put
@@ -109,20 +137,13 @@
 
 void SPrepareRoseSet(SStaticMeshInstance* instance, SRoseSet* set)
 {
-    // A set is prepared once. If its material is not loaded the set stays unprepared, so a later
-    // call can try again.
+    // A set is prepared once. If its material is not loaded, or the texture under the material
+    // cannot tell its size yet, the set stays unprepared, so a later call can try again.
     if (!instance || !set || set->m_Prepared || !set->m_Material || !set->m_Material->IsLoaded()) return;
-    // This size is used when no texture is found under the material, or when an animated one has
-    // no current frame.
-    float width = 256.0f, height = 256.0f;
-    if (STexture* texture = RoseTextureOf(set->m_Material)) {
-        if (texture->IsKindOf(&ZNV_RUNTIME_CLASS(SAniTexture)))
-            texture = static_cast<SAniTexture*>(texture)->GetCurrentFrame();
-        if (texture) {
-            width = float(texture->GetWidth());
-            height = float(texture->GetHeight());
-        }
-    }
+    // The size is settled before any bill is written, so a set that has to wait keeps its bills
+    // and their reseed marks as they were.
+    float width = 0.0f, height = 0.0f;
+    if (!RoseImageSize(set->m_Material, width, height)) return;
     const SVector3 origin = instance->GetPosition();
     uint32_t owner = 0xFFFFFFFFu;
     // The set is found by its address in the instance's list; one from elsewhere keeps the owner
